When a save is refused because of one unsuitable object inside a large nested value, the Python exception says what is wrong but not where. With thousands of entries, the user has to search for the bad one by hand. The exception should also tell where the object sits, from the outermost container inwards, as an exception note on Python versions that support notes. Exception types and message texts must stay as they are, and an object refused outside any container needs no note. The location must stay readable for very deep values and long property names.

The walk in Builder ends at the first object it cannot turn into a host value, and what reaches Python is an exception about that object alone. Neither list nor propList records which entry it is working on in a form that outlives the exception. Each has a loop index i, but that is a local variable, and it is gone once the stack unwinds.

The propList loop shows the problem well. For a malformed pair it throws a TypeError reading "a PropList's pair must be a (property, value) tuple". The index of that pair is known on the very line that throws, yet it appears nowhere. If the PropList is one of many inside a list, the user does not even learn which PropList is meant.

My first idea is to add the location to each message. I decide against it, because the texts are something callers may compare against, and every throwing place would need to know the path. Exception notes, which Python has from 3.11 on, fit better: add_note attaches a line that the traceback prints under the message, while str of the exception stays the same. On an older Python the exception has no add_note, so it leaves without a location, exactly as it does today.

The second choice is where to collect the path. A try block in list and propList could add one step at each level on the way out, but that means a catch and rethrow for each of up to about a thousand levels. I prefer a vector of steps in the Builder. A container pushes a step before its loop, updates it for each entry, and pops it only when the loop ends normally. When an exception passes, nobody pops, so path_ still describes the place of the failure when the outermost function catches it.

Leaving the steps behind is safe because FromPython makes a new Builder for each conversion. A failed walk's path dies with its Builder, and the next conversion starts with an empty one. That is the same argument the existing comment makes for the open marks, so I extend that comment to cover both.

A step needs a kind and a position. A list entry is an item. In a property list three things can go wrong: the pair itself is malformed, its property is refused, or its value is refused. I set the step to each of these in turn, so the note can say which one it was. For a value I also keep the property, since a name is easier to recognise than a position. I still print the position, because the host list may hold a repeated property and the name alone could then be ambiguous.

The property in the step has to be an owned reference. For a dict, the pairs list is probably a temporary copy of the items, which is destroyed during unwinding before the note is written. A borrowed pointer would depend on the dict still holding the key at that moment. An owned py::object costs one reference count per pair, which is small next to building two host values.

Two C++ exception families arrive at the outermost function. The py::type_error thrown in propList is a pybind11 builtin_exception, which holds only text and has no Python object to attach a note to. Errors already raised in Python arrive as error_already_set. For the first family I call set_error, fetch the result as error_already_set, add the note and throw that. Python sees the same type and text. The only difference is the C++ type for a nested refusal, and extension.cpp calls FromPython in a plain initialisation, so I expect pybind11's own translation to handle both; whether some handler around that call names py::type_error still has to be checked. With an empty path I rethrow the original untouched. A std::bad_alloc is not caught either, because lack of memory says nothing about a particular object.

Take a list holding 7 and then a PropList whose _pairs are ("a", 1) and the bare string "b". Today the user gets the TypeError about a (property, value) tuple and nothing more. With the path, the outer list's step stands at item 1 and the PropList's step at pair 1. The message is the same, and the note reads "found at item 1 > pair 1 (counted from 0)".

A second input is the dict {"scores": [1, 2**40]}. The declared contract is an OverflowError for an int outside 32 bits, and that stays. The note becomes "found at value of pair 0 ('scores') > item 1 (counted from 0)". Positions count from 0 because that is how Python indexes, and the note says so, since Lingo positions count from 1.

The note has to stay readable. The depth limit allows 1001 lists to have entries, so a path can have 1001 steps. I show at most ten, five from each end, with the number left out between them: a full path gives "(991 more)". A property is printed by its repr only when it is a str, an int or a Symbol, cut at 40 characters. Any other property is named by its type, because the repr of a tuple or PropList could itself be enormous. The cut is made on the Python str and not on UTF-8 bytes, which could split a character and make the note invalid.

Writing the note runs Python code, such as the repr of a Symbol subclass, and that can raise. A failure there must not hide the refusal the user needs to see, so addPlace swallows a Python error raised while it works and lets the original exception go on without a note.

The early return for lists past the built depth stays ahead of the push, so no step is left on the path by a list that is kept empty. The same holds for the check that a PropList's pairs are a list: it throws before the push, so the location names the PropList itself, which is the object at fault.

Tests should pin down, on Python 3.11 or later, the __notes__ of a refusal in a list, in a dict value, in a property and in a malformed pair, each with the message unchanged. They should also cover a refusal after a sibling container that succeeded, which proves the pop, as well as an object refused at the top with no note, a path of more than ten steps, and a property name longer than 40 characters.

@@ -4,7 +4,9 @@
  * entry to the host's list, and the remaining host kinds are decoded from their payload bytes. The
  * nesting depth travels down as an argument, while the set of open containers is shared by the
  * whole walk. The first unsuitable object ends the walk with a Python exception, so the caller
- * must hold the interpreter lock throughout.
+ * must hold the interpreter lock throughout. The walk also keeps the path to the object it is
+ * making; when that object is refused inside a container, the path goes into a note on the
+ * exception, and the exception's own type and text stay as they were raised.
  */
 #include "python/src/value_from_python.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "persist/saved_value_format.h"
 #include "python/src/python_types.h"
@@ -25,6 +28,12 @@
 // Lists nested one level past the file's limit still reach the module,
 // which refuses them naming the limit; nothing deeper is built.
 constexpr int kMaxBuiltLists = static_cast<int>(format::kMaxNesting) + 1;
+
+// The note on a refused object shows at most this many steps of its path,
+// half from each end; an even number.
+constexpr size_t kMaxShownSteps = 10;
+// And at most this many characters of a property.
+constexpr Py_ssize_t kMaxPropertyText = 40;
 
 // Reads the most significant byte first, whatever the machine's own order: the bytes 01 02 give (1
 // << 8) | 2 = 258. A size above 8 would shift the leading bytes out of the result.
@@ -64,6 +73,25 @@
 class Builder {
  public:
   explicit Builder(hostsim::Host& host) : host_(host), types_(Types()) {}
+
+  // Makes the outermost object. An exception from inside a container gets a note saying where the
+  // refused object is; lack of memory (std::bad_alloc) concerns no object and passes as it is.
+  void build(py::handle object, hostsim::HeldValue* out) {
+    try {
+      make(object, 0, out);
+    } catch (const py::builtin_exception& error) {
+      if (path_.empty()) throw;
+      // pybind11's own exceptions hold only a text. Raising it in Python gives the exception
+      // object that the note needs, of the same type and with the same text.
+      error.set_error();
+      py::error_already_set raised;
+      addPlace(raised);
+      throw raised;
+    } catch (const py::error_already_set& error) {
+      addPlace(error);
+      throw;
+    }
+  }
 
   // The value of `object` into *out (a reference of its own).
   void make(py::handle object, int lists, hostsim::HeldValue* out) {
@@ -120,6 +148,78 @@
            PyType_IsSubtype(type, reinterpret_cast<PyTypeObject*>(ours.ptr()));
   }
 
+  // One container's part of the path: which of its entries is being made.
+  struct Step {
+    enum Kind {
+      kItem,      // an entry of a list or tuple
+      kPair,      // a pair of a PropList or dict, before its halves are told apart
+      kProperty,  // the property of a pair
+      kValue,     // the value of a pair
+    };
+    Kind kind = kItem;
+    Py_ssize_t position = 0;
+    // kValue only: the pair's property. It is a reference of its own, since the list of a dict's
+    // items is gone by the time the note is written.
+    py::object property;
+  };
+
+  // Only short kinds are shown by their repr; that of a tuple or PropList could be of any size.
+  std::string propertyText(const py::object& property) const {
+    PyObject* o = property.ptr();
+    if (!PyUnicode_Check(o) && !PyLong_Check(o) && !is(Py_TYPE(o), types_.symbol)) {
+      return typeName(property);
+    }
+    const py::str text = py::repr(property);
+    if (PyUnicode_GET_LENGTH(text.ptr()) <= kMaxPropertyText) return std::string(text);
+    // Cut by characters: a cut in the UTF-8 bytes could split one.
+    PyObject* start = PyUnicode_Substring(text.ptr(), 0, kMaxPropertyText);
+    if (start == nullptr) throw py::error_already_set();
+    return std::string(py::reinterpret_steal<py::str>(start)) + "...";
+  }
+
+  std::string stepText(const Step& step) const {
+    const std::string position = std::to_string(step.position);
+    switch (step.kind) {
+      case Step::kPair:
+        return "pair " + position;
+      case Step::kProperty:
+        return "property of pair " + position;
+      case Step::kValue:
+        return "value of pair " + position + " (" + propertyText(step.property) + ")";
+      default:
+        return "item " + position;
+    }
+  }
+
+  // The path from the outermost container inwards, its middle left out when it is long.
+  std::string place() const {
+    std::string text;
+    const size_t size = path_.size();
+    for (size_t i = 0; i < size; ++i) {
+      if (size > kMaxShownSteps && i == kMaxShownSteps / 2) {
+        const size_t skipped = size - kMaxShownSteps;
+        text += " > (" + std::to_string(skipped) + " more)";
+        i += skipped;
+      }
+      if (!text.empty()) text += " > ";
+      text += stepText(path_[i]);
+    }
+    return text;
+  }
+
+  // Notes the current place on a Python exception. Python before 3.11 has no notes, and the
+  // exception then stays as it is.
+  void addPlace(const py::error_already_set& error) const {
+    if (path_.empty()) return;
+    try {
+      const py::object& value = error.value();
+      if (!py::hasattr(value, "add_note")) return;
+      value.attr("add_note")("found at " + place() + " (counted from 0)");
+    } catch (const py::error_already_set&) {
+      // A property's repr may raise; the refusal itself matters more than its note.
+    }
+  }
+
   // Marks a container open while its entries are made: meeting it again
   // inside itself is a cycle.
   class Open {
@@ -157,12 +257,15 @@
     host_.lists()->NewList(out->slot());
     if (lists > kMaxBuiltLists) return;  // the module refuses the level above already
     const Py_ssize_t size = PySequence_Fast_GET_SIZE(object.ptr());
+    path_.push_back(Step{});
     for (Py_ssize_t i = 0; i < size; ++i) {
+      path_.back().position = i;
       hostsim::HeldValue entry(host_);
       // An entry is complete, with everything nested in it, before it is appended.
       make(PySequence_Fast_GET_ITEM(object.ptr(), i), lists, &entry);
       host_.lists()->AppendToList(&out->get(), &entry.get());
     }
+    path_.pop_back();  // not reached by an exception, which leaves the path for the note
   }
 
   void propList(py::handle owner, py::handle pairs, int lists, hostsim::HeldValue* out) {
@@ -171,7 +274,9 @@
     if (lists > kMaxBuiltLists) return;
     if (!PyList_Check(pairs.ptr())) throw py::type_error("a PropList's pairs must be a list");
     const Py_ssize_t size = PyList_GET_SIZE(pairs.ptr());
+    path_.push_back(Step{});
     for (Py_ssize_t i = 0; i < size; ++i) {
+      path_.back() = Step{Step::kPair, i, py::object()};
       PyObject* pair = PyList_GET_ITEM(pairs.ptr(), i);
       if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) {
         throw py::type_error("a PropList's pair must be a (property, value) tuple");
@@ -179,11 +284,15 @@
       hostsim::HeldValue property(host_);
       // A property may be any value, even a list, so it counts at the same depth as the entry
       // beside it. Pairs go over in order, and a repeated property is not merged here.
+      path_.back().kind = Step::kProperty;
       make(PyTuple_GET_ITEM(pair, 0), lists, &property);
       hostsim::HeldValue entry(host_);
+      path_.back() =
+          Step{Step::kValue, i, py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(pair, 0))};
       make(PyTuple_GET_ITEM(pair, 1), lists, &entry);
       host_.lists()->AddProperty(&out->get(), &property.get(), &entry.get());
     }
+    path_.pop_back();  // as in list, an exception leaves the path in place
   }
 
   // The host's other kinds, from the payload their type gives.
@@ -265,15 +374,18 @@
   // Holds the containers on the path from the outermost object down to the current one, by address
   // and without a reference.
   std::unordered_set<PyObject*> open_;
+  // One step for each container whose entries are being made, the outermost first. Unlike open_,
+  // it is not unwound by an exception, so build still finds the place of the refused object.
+  std::vector<Step> path_;
 };
 
 }  // namespace
 
-// Each conversion gets a new Builder, so no open marks carry over from an earlier one. The walk
-// starts at depth 0, outside any container.
+// Each conversion gets a new Builder, so no open marks and no path carry over from an earlier one,
+// not even from one that failed. The walk starts at depth 0, outside any container.
 hostsim::HeldValue FromPython(hostsim::Host& host, py::handle object) {
   hostsim::HeldValue value(host);
-  Builder(host).make(object, 0, &value);
+  Builder(host).build(object, &value);
   return value;
 }
 
